Painting the wallpaper on one screen is meant to leave the other screens showing what they showed, but `paint()` copies the pixmap last named in `_XROOTPMAP_ID`. After `xsetroot -solid` that pixmap is out of date, so an old picture comes back on the other screens. With no pixmap named, they turn black instead of keeping their colour. A named pixmap smaller than the root is not repeated as the root repeats it. The rest of the root should keep the root's actual background where that can be obtained. Otherwise, as under a compositor, the named pixmap should still be used.

The comment in `paint()` says that the other screens keep what they show. The code below it does something narrower: it copies `old`, the pixmap read from `_XROOTPMAP_ID`, into the new pixmap if its depth matches `root_depth`. That property is only an announcement by whichever client last set a wallpaper through a pixmap. The root's background can change without the property changing, and then the copy restores something that is no longer on the screen.

The same class already knows this. `readArea()` compares the named pixmap with the result of `background()` and returns no image when they differ, and its comment gives `xsetroot -solid` as the cause. So reading the wallpaper distrusts a stale pixmap, while painting trusts it. I want both to use the same source of truth.

Take a root of 3840x1080 made of two 1920x1080 screens. Suppose the named pixmap has the colour 0x336699 at (2500, 500), and `xsetroot -solid` has since made the root 0x0000ff. I paint a 1920x1080 picture at (0, 0). Today `common` is 3840x1080 if the pixmap has the root's size, so the pixel at (2500, 500) in the new pixmap becomes 0x336699, and the second screen goes back to the old picture. With the change, that pixel is copied from the root's own background and stays 0x0000ff.

Two related cases fail for the same reason. If no pixmap is named, `oldGeometry` is empty, nothing is copied, and the rest of the root keeps the black fill even if it was showing a plain colour. If the named pixmap is 1920x1080 on that 3840x1080 root and is still the root's background, the server tiles it, so (2500, 500) shows the pixmap's pixel (580, 500). Today `boundedTo` limits the copy to 1920x1080, which leaves (2500, 500) black.

The X protocol does not let a client ask a window for its background, so the content has to be obtained by having the server paint it. `background()` already does that: it creates a window with a ParentRelative background, redirects it manually with Composite, maps it and reads it. ParentRelative aligns the tile with the root's origin, so the tiled case comes out right without any arithmetic on my side.

What does not suit painting is the form of the result. `background()` destroys its window and returns a `QByteArray`. I could call it for the whole root and send the bytes back, but at 3840x1080 that is 16,588,800 bytes from the server to the client and the same amount back. It would also need a second loop that cuts strips to fit the maximum request size. The window and the new pixmap have the same root and depth, so a single CopyArea inside the server is enough.

I therefore turn the window into an object of its own, `BackgroundWindow`, which lives as long as somebody needs its contents. The constructor performs the steps `background()` performs now, in the same order, and the destructor destroys the window and flushes. `readArea()` reads pixels from it, and `paint()` uses it as the source of a copy. `background()` then has no remaining purpose, so I remove it rather than keep two versions of the same sequence.

The order inside the constructor matters. The redirect is checked before the window is mapped, because a window that is not redirected by us would be drawn on the screen. If creation is refused, there is no window to destroy. If only the redirect is refused, the window exists and has to be destroyed, although it must not be used. The object therefore keeps the window's id and its readiness as two separate members, and `ok()` reports only the second.

When `ok()` is false, `paint()` falls back to what it does now: it looks up the geometry of `old`, checks the depth and copies the common part. This is the right answer under a compositor that already redirects the root's windows, since such a compositor draws the announced pixmap itself. It is also the best available answer without Composite. The geometry request moves into this branch because nothing else in `paint()` needs it.

One case needs no copy at all: when the picture covers the whole root, every pixel is overwritten by the strips that follow. This is common with a single screen, and creating a root-sized window there would waste server memory. `QRect::contains` expresses the condition directly. It accepts a picture of exactly the root's size at (0, 0), and it returns false for an empty picture, so an empty picture still preserves the background.

The lifetime of the window in `paint()` also matters. The function later sets the close down mode to `XCB_CLOSE_DOWN_RETAIN_PERMANENT`, and any resource the connection still owns when it closes would then outlive the process. I keep the `BackgroundWindow` in the block that does the copying, so its DestroyWindow request is sent long before that mode is set. The server handles requests in order, so the CopyArea queued before the destruction still finds its source.

Error reporting keeps its shape. The copy goes through `drawing` under the name CopyArea, as before, so a refusal still fails the paint before anything is announced. The constructor waits for its own checked requests while earlier drawing requests are outstanding. That is safe, because xcb keeps the error of each checked request until its cookie is examined, and `firstError()` still goes through them in the order they were added.

A root that has no background at all remains a special case. ParentRelative then takes over None, and the protocol leaves the window's contents undefined. `readArea()` has the same limitation today, and there is no attribute to query that would reveal it. I accept this because a root normally has at least a plain pixel as its background.

A test needs a real X server, probably a virtual one with Composite and no compositor. It should name a pixmap, change the root to a plain colour without naming a new one, paint a picture on the left half, and check through `readArea()` that the right half has the plain colour. Further cases should cover no pixmap being named, a pixmap half the root's width that is tiled, and a client that holds a manual redirect on the root's subwindows, where the named pixmap must still be copied. It should also check that the root has no additional child window after `paint()` returns.

@@ -72,20 +72,61 @@
             return std::nullopt;
         return QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(reply.get())), length);
     }
-
-    // What the root's own background holds in `area` (a pixmap tile or a
-    // plain pixel, whatever _XROOTPMAP_ID says), whatever windows cover it:
-    // a window of the root's size there, with the root's background
-    // (ParentRelative), redirected by hand with Composite so that it is
-    // painted into a pixmap of its own and never on the screen, is mapped,
-    // read and destroyed. None when that cannot be done: without Composite,
-    // or when a compositor already redirects the root's windows, which then
-    // draws the announced pixmap itself (as picom and xcompmgr do).
-    std::optional<QByteArray> background(const QRect& area) const
+};
+
+namespace {
+
+// Requests sent checked, each with the name it is reported by.
+class CheckedRequests
+{
+public:
+    explicit CheckedRequests(xcb_connection_t* c) : m_c(c) {}
+    ~CheckedRequests()
+    {
+        // Any not looked at: their errors are dropped, not left to the queue.
+        for (const auto& [cookie, name] : m_sent)
+            std::free(xcb_request_check(m_c, cookie));
+    }
+
+    void add(xcb_void_cookie_t cookie, const char* request) { m_sent.emplace_back(cookie, request); }
+
+    // Waits for every request added; the first refusal as "<Error> in
+    // <Request>", none when all went through.
+    std::optional<QString> firstError()
+    {
+        std::optional<QString> first;
+        for (const auto& [cookie, name] : m_sent) {
+            X11Reply<xcb_generic_error_t> error(xcb_request_check(m_c, cookie));
+            if (error && !first)
+                first = X11RootPixmap::errorName(error->error_code) + QStringLiteral(" in ") + QLatin1String(name);
+        }
+        m_sent.clear();
+        if (!first && xcb_connection_has_error(m_c))
+            first = QStringLiteral("the connection to the display broke");
+        return first;
+    }
+
+private:
+    xcb_connection_t* m_c;
+    std::vector<std::pair<xcb_void_cookie_t, const char*>> m_sent;
+};
+
+// A window over `area` of the root that holds what the root's own background
+// shows there (a pixmap tile or a plain pixel, whatever _XROOTPMAP_ID says),
+// whatever windows cover it: its background is the root's (ParentRelative),
+// and it is redirected by hand with Composite, so that it is painted into a
+// pixmap of its own and never on the screen. Not ok() when that cannot be
+// done: without Composite, or when a compositor already redirects the root's
+// windows, which then draws the announced pixmap itself. The window goes with
+// the object.
+class BackgroundWindow
+{
+public:
+    BackgroundWindow(xcb_connection_t* c, const xcb_screen_t* screen, const QRect& area) : m_c(c)
     {
         const xcb_query_extension_reply_t* composite = xcb_get_extension_data(c, &xcb_composite_id);
         if (!composite || !composite->present)
-            return std::nullopt;
+            return;
         std::free(xcb_composite_query_version_reply(
             c, xcb_composite_query_version(c, XCB_COMPOSITE_MAJOR_VERSION, XCB_COMPOSITE_MINOR_VERSION), nullptr));
         const xcb_window_t window = xcb_generate_id(c);
@@ -96,57 +137,35 @@
                                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                                          XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values)));
         if (refused)
-            return std::nullopt;
+            return;
+        m_window = window;
         // Checked before the window is mapped: a window another client
         // redirects would be drawn on the screen.
         refused.reset(xcb_request_check(
             c, xcb_composite_redirect_window_checked(c, window, XCB_COMPOSITE_REDIRECT_MANUAL)));
-        std::optional<QByteArray> shown;
-        if (!refused) {
-            xcb_map_window(c, window);
-            shown = pixels(window, QRect(QPoint(0, 0), area.size()));
-        }
-        xcb_destroy_window(c, window);
-        xcb_flush(c);
-        return shown;
-    }
-};
-
-namespace {
-
-// Requests sent checked, each with the name it is reported by.
-class CheckedRequests
-{
-public:
-    explicit CheckedRequests(xcb_connection_t* c) : m_c(c) {}
-    ~CheckedRequests()
-    {
-        // Any not looked at: their errors are dropped, not left to the queue.
-        for (const auto& [cookie, name] : m_sent)
-            std::free(xcb_request_check(m_c, cookie));
-    }
-
-    void add(xcb_void_cookie_t cookie, const char* request) { m_sent.emplace_back(cookie, request); }
-
-    // Waits for every request added; the first refusal as "<Error> in
-    // <Request>", none when all went through.
-    std::optional<QString> firstError()
-    {
-        std::optional<QString> first;
-        for (const auto& [cookie, name] : m_sent) {
-            X11Reply<xcb_generic_error_t> error(xcb_request_check(m_c, cookie));
-            if (error && !first)
-                first = X11RootPixmap::errorName(error->error_code) + QStringLiteral(" in ") + QLatin1String(name);
-        }
-        m_sent.clear();
-        if (!first && xcb_connection_has_error(m_c))
-            first = QStringLiteral("the connection to the display broke");
-        return first;
-    }
+        if (refused)
+            return;
+        xcb_map_window(c, window);
+        m_mapped = true;
+    }
+    ~BackgroundWindow()
+    {
+        if (m_window == XCB_NONE)
+            return;
+        xcb_destroy_window(m_c, m_window);
+        xcb_flush(m_c);
+    }
+    BackgroundWindow(const BackgroundWindow&) = delete;
+    BackgroundWindow& operator=(const BackgroundWindow&) = delete;
+
+    bool ok() const { return m_mapped; }
+    // The drawable to read or copy from; its origin is the area's corner.
+    xcb_window_t id() const { return m_window; }
 
 private:
     xcb_connection_t* m_c;
-    std::vector<std::pair<xcb_void_cookie_t, const char*>> m_sent;
+    xcb_window_t m_window = XCB_NONE;
+    bool m_mapped = false;
 };
 
 } // namespace
@@ -198,7 +217,10 @@
         return {};
     // A pixmap still named after the root's background was changed without
     // it (`xsetroot -solid` leaves the last one named) is not what shows.
-    if (const std::optional<QByteArray> shown = m_x->background(inside)) {
+    const BackgroundWindow background(m_x->c, m_x->screen, inside);
+    const std::optional<QByteArray> shown =
+        background.ok() ? m_x->pixels(background.id(), QRect(QPoint(0, 0), inside.size())) : std::nullopt;
+    if (shown) {
         const auto* a = reinterpret_cast<const uint32_t*>(data->constData());
         const auto* b = reinterpret_cast<const uint32_t*>(shown->constData());
         for (qsizetype i = 0; i < data->size() / 4; ++i) {
@@ -226,13 +248,13 @@
     xcb_connection_t* c = m_x->c;
     xcb_screen_t* s = m_x->screen;
     const QSize size = rootSize();
+    const QRect whole(QPoint(0, 0), size);
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
 
     const xcb_atom_t rootAtom = m_x->atom("_XROOTPMAP_ID");
     const xcb_atom_t setrootAtom = m_x->atom("ESETROOT_PMAP_ID");
     const xcb_pixmap_t old = m_x->rootPixmap(rootAtom);
     const xcb_pixmap_t oldSetroot = m_x->rootPixmap(setrootAtom);
-    const auto oldGeometry = old != XCB_NONE ? m_x->geometry(old) : std::nullopt;
 
     // The new pixmap, whole, before anyone is told of it.
     CheckedRequests drawing(c);
@@ -245,12 +267,26 @@
     drawing.add(xcb_create_gc_checked(c, gc, pixmap, XCB_GC_FOREGROUND, &black), "CreateGC");
     const xcb_rectangle_t all{0, 0, uint16_t(size.width()), uint16_t(size.height())};
     drawing.add(xcb_poly_fill_rectangle_checked(c, pixmap, gc, 1, &all), "PolyFillRectangle");
-    // The other screens keep what they show.
-    if (oldGeometry && oldGeometry->second == s->root_depth) {
-        const QSize common = oldGeometry->first.boundedTo(size);
-        drawing.add(xcb_copy_area_checked(c, old, pixmap, gc, 0, 0, 0, 0, uint16_t(common.width()),
-                                          uint16_t(common.height())),
-                    "CopyArea");
+    // The other screens keep what they show: the root's own background, which
+    // may have changed since a pixmap was last named, or be tiled from one
+    // smaller than the root. Where that cannot be had, the pixmap named, which
+    // is what a compositor draws. Nothing to keep when the picture covers all.
+    if (!QRect(at, image.size()).contains(whole)) {
+        auto copyIn = [&](xcb_drawable_t source, const QSize& part) {
+            drawing.add(xcb_copy_area_checked(c, source, pixmap, gc, 0, 0, 0, 0, uint16_t(part.width()),
+                                              uint16_t(part.height())),
+                        "CopyArea");
+        };
+        // Gone at the end of this block, well before the connection's
+        // resources are made to outlive it.
+        const BackgroundWindow background(c, s, whole);
+        if (background.ok()) {
+            copyIn(background.id(), size);
+        } else {
+            const auto oldGeometry = old != XCB_NONE ? m_x->geometry(old) : std::nullopt;
+            if (oldGeometry && oldGeometry->second == s->root_depth)
+                copyIn(old, oldGeometry->first.boundedTo(size));
+        }
     }
     // The picture, in strips that fit the largest request the server takes.
     const qsizetype maxRequest = qsizetype(xcb_get_maximum_request_length(c)) * 4 - 64;
